When the desktop sound theme has no "alarm-clock-elapsed" sound, or its file for that sound is broken, too big or in an unsupported format, an alarm goes off in silence, even if the theme has other sounds that would draw attention. Someone looking away from the screen then misses it. In those cases the alarm should use another suitable sound from the theme. Themes with a working alarm sound should play it as before. Stopping the alarm must stop whichever sound is playing, and if none of them can be played, the alarm should stay silent without reporting an error.

The present `play()` asks the theme for exactly one sound. It cancels whatever runs under `AlarmSoundId`, then calls `m_library->play` with `CA_PROP_EVENT_ID` set to "alarm-clock-elapsed", and it drops the return value. The comment above the call says so openly: errors such as a missing theme sound leave the alarm silent and are not reported.

Not reporting is right, because the sound only accompanies the window. Giving up after one name is the weak part. A sound theme is free to leave out event names, and the alarm clock one is rather specific, so a theme may well have a ring tone or a bell but nothing under that name. The sound server works, the library is loaded and the context is open, yet the user hears nothing.

The information needed to do better is already there. `ca_context_play` returns a code, and `CA_ERROR_NOTFOUND` says that this particular sound does not exist. I expect the theme lookup to happen inside the call, so that the code comes back directly. It is worth checking against the sound backends in use, because an error that only shows up after the call has returned would not trigger a second attempt.

So I want an ordered list of event names and a loop that moves on when the sound itself is the problem. The list starts with "alarm-clock-elapsed", so a theme that has it gives the same result as now from the same single call. After it come "phone-incoming-call", "message-new-instant", "complete" and "bell". The incoming call sound is second because it too is meant to bring somebody to the device, and the later ones are progressively more modest.

Not every failure should lead to another attempt. If the user has switched event sounds off, the library has `CA_ERROR_DISABLED` for that, and asking four more times is pointless. The same holds when the connection to the server is lost. I therefore separate errors that concern one sound from errors that concern playing in general. `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT`, `CA_ERROR_TOOBIG` and `CA_ERROR_NOTSUPPORTED` belong to the first group, since another file may be present, intact, smaller or in a readable format. Any other code, including `CA_SUCCESS`, ends the search.

Take a theme that has "complete" but none of the three names before it. Under the present lines the one call returns `CA_ERROR_NOTFOUND`, the value is discarded and the alarm is silent. Under the new lines the first three calls return `CA_ERROR_NOTFOUND`, the fourth asks for "complete" and returns `CA_SUCCESS`, and the loop stops there. "bell" is not requested, so two sounds do not start on top of each other.

Now take a desktop where event sounds are disabled and the call returns `CA_ERROR_DISABLED`. Today that is one call and silence. With the new loop it is still one call and silence, because this code is not among the four that blame the sound. A theme with a damaged "alarm-clock-elapsed" file that yields `CA_ERROR_CORRUPT` does change: it is silent now, and will go on to "phone-incoming-call".

Stopping needs no new logic, provided that every candidate is played under the same `AlarmSoundId`. `stop()` cancels by that id, so it reaches the ring tone or the bell just as it reaches the alarm clock sound. The existing cancel before playing also keeps working for a repeated alarm, whichever sound the previous one used. Because this relies on the shared id, I say so in a comment in `stop()`, so that nobody later gives each sound an id of its own.

I considered remembering which name worked and starting there at the next alarm. That would save a few failed lookups, but it would also pin the alarm to a substitute after the user has changed to a theme that has the proper sound. Alarms are rare and the list has five entries, so starting from the top each time is simpler and gives the better result. The cost is that `play()` may make up to five calls before it returns, which I expect to be short lookups rather than waits for playback.

The description stays "Alarm" for every candidate. It tells a mixer or an assistive tool what the event is, and the event is still an alarm even if the sound comes from the theme's "complete" entry. I move the call into a small member function that takes the event name and returns the library's code, and a second one holds the loop. `play()` then still reads as a short sequence: cancel the old sound, then start a usable one. The comment about silence has to change too, because a sound missing from the theme no longer means silence by itself.

For callers the interface is the same. The clock form calls `play()` and `stop()` on the object that `MakeAlarmSound()` returns, and neither signature nor return type moves. The one difference they can notice is that an alarm which used to be silent for want of a usable theme sound can now be heard. The interface promises that nothing happens where no sound can be played, and that remains the outcome when all five names fail.

A test should pin down the order and the stopping rule, ideally with a stand-in library whose play function returns chosen codes. `CA_SUCCESS` on the first name should give exactly one call. `CA_ERROR_NOTFOUND` on the first three should end with "complete" as the fourth request, `CA_ERROR_DISABLED` should give one call only, and `CA_ERROR_NOTFOUND` throughout should give five calls and a normal return. A further case should check that `stop()` after a substitute sound cancels the same id it was played with.

@@ -10,6 +10,17 @@
 {
 
 constexpr std::uint32_t AlarmSoundId = 1;
+
+/** The theme sounds tried for an alarm, the most fitting first. A theme need not have the first
+ *  one, which is the only one made for an alarm clock; the others are there to be heard at all,
+ *  from the one that calls loudest for attention to the plainest. */
+constexpr const char* AlarmEventIds[] = {
+    "alarm-clock-elapsed",
+    "phone-incoming-call",
+    "message-new-instant",
+    "complete",
+    "bell",
+};
 
 /** libcanberra, loaded at the first sound rather than linked: most runs never play one, and a
  *  linked libcanberra loads itself and its codecs (ogg, vorbis, tdb, ltdl) at every start, a few
@@ -56,6 +67,23 @@
     }
 };
 
+/** Whether a result of ca_context_play() blames the one sound that was asked for, so that another
+ *  sound of the theme may still play. Any other error (sounds switched off, the server gone) would
+ *  meet the next sound just the same. */
+bool IsSoundUnusable(int result)
+{
+    switch (result) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTSUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Plays the theme's alarm sound, or the nearest thing to it that the theme has. */
 class CanberraAlarmSound final : public AlarmSound
 {
 public:
@@ -79,19 +107,38 @@
         if (!m_open)
             return;
         m_library->cancel(m_context, AlarmSoundId);
-        // Errors (no such sound in the theme, the server gone) leave the alarm silent and are not
-        // reported: the sound is an addition to the window, never needed to see the alarm.
-        m_library->play(m_context, AlarmSoundId, CA_PROP_EVENT_ID, "alarm-clock-elapsed", CA_PROP_EVENT_DESCRIPTION,
-                        "Alarm", nullptr);
+        // Errors (none of the sounds in the theme, the server gone) leave the alarm silent and are
+        // not reported: the sound is an addition to the window, never needed to see the alarm.
+        playFirstUsable();
     }
 
     void stop() override
     {
+        // Every sound of AlarmEventIds plays under this one id, so this stops whichever it was.
         if (m_open)
             m_library->cancel(m_context, AlarmSoundId);
     }
 
 private:
+    /** Starts the first of AlarmEventIds that the theme can provide. The search begins at the top
+     *  for every alarm: the user may have changed to a theme with a better sound since the last. */
+    void playFirstUsable()
+    {
+        for (const char* eventId : AlarmEventIds) {
+            // Either it plays now, or no other sound would.
+            if (!IsSoundUnusable(playEvent(eventId)))
+                return;
+        }
+    }
+
+    /** Starts one sound of the theme and returns libcanberra's result. It is described as the alarm
+     *  whatever its name: that is what the user is told about, not the sound chosen for it. */
+    int playEvent(const char* eventId)
+    {
+        return m_library->play(m_context, AlarmSoundId, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                               "Alarm", nullptr);
+    }
+
     /** A library that is missing or cannot make a context stays silent for the rest of the run. */
     bool makeContext()
     {
